When a movie ends and the Xtra cannot unload, marlowhost prints one line with the code that DllCanUnloadNow answers. That code says nothing about why the Xtra is still in use, so finding the leak means guesswork or a debugger.

In that case, please also report on standard error how many host service references the Xtra has not given back, even when the number is 0. Show which cast libraries of the playing movie have members still referenced, and any releases past 0. The existing message, the exit status and the output of a run that unloads cleanly should stay as they are.

Once the movie has run, `RunMovie` asks `loader.CanUnloadNow()`. If the answer is anything but `kMoaErr_NoErr`, it prints a single line that ends in the result code and sets `status` to 1. For an Xtra that is in use the code is normally 0x80040003, which only repeats what the sentence before it already says. The person who has to fix the Xtra learns that something leaked, but not what kind of thing or how much.

The host already has the facts that would narrow this down. `TestHost` offers `OutstandingServiceReferences()`, which counts references the Xtra took and has not returned, and `ServiceOverReleases()`, which counts releases past 0 and is documented as always a fault of the caller. Each `CastLibrary` has `MemberReferences()` for its own members. `RunMovie` has `host` at hand at the moment it reports the failure, so the need is to ask these questions there and print the answers.

I put the whole in-use report into one helper, `ReportStillInUse`, next to `PlayMovie` in the unnamed namespace. It starts with the existing sentence, word for word, and then adds the counts. The alternative is to extend the existing line with the numbers, but anything that matches that line today would then see a different text. Separate lines keep it intact, and they also read better when several cast libraries are involved.

The reference total is printed even when it is 0, because 0 is informative: the host has every service reference back, so the cause probably lies in the Xtra itself, for instance in an object or a lock it still counts. The other lines appear only when their number is above 0. A cast library without held members, or a run without releases past 0, would only add noise. The total already includes members, so the cast lines begin with "of these" to keep a reader from adding the numbers up.

Take an Xtra that answers 0x80040003 while it holds five service references, two of them on members of the first cast library. At present the output is only "marlowhost: the Xtra is still in use at the end: DllCanUnloadNow answers 0x80040003". With the helper that line comes first, followed by "marlowhost: host service references the Xtra still holds: 5" and "marlowhost: of these, on members of castLib 1: 2". If the same Xtra holds nothing of the host, the second line ends in 0 and no cast line follows. In both cases `status` is 1, as it is now.

I considered treating releases past 0 as a failure of their own, even when the Xtra can unload. That would turn runs that exit with 0 today into failures, which is a different decision, so the count is only printed as part of the in-use report. A run whose `CanUnloadNow()` answers `kMoaErr_NoErr` never enters the branch, so it prints nothing new and keeps its status.

Two details need care. Cast libraries are numbered from 1 up to and including `CastCount()`, and `Cast` answers null outside that range, so the loop has to use exactly those bounds. `host.Movie()` is the movie that plays at the end, so after a switch to the other movie the cast lines cover that movie's libraries only. Members held in the other movie would probably still show up in the total, which is why a comment in the helper states this limit. The report also runs before `SaveSoundMembers`, so the counts describe the state at the end of the movie.

A test should use an Xtra that keeps a reference to a service and one to a cast member, and check that the first line is unchanged, that the total and the cast line carry the right numbers, and that the exit status is 1. A second case should leave the Xtra in use without any host reference and expect the total of 0 with no cast line. A clean run should print none of these lines. Any existing test that compares the complete standard error of an in-use run still has to be checked, since that output becomes longer.

@@ -1,13 +1,19 @@
 /*
  * Runs one movie script. RunMovie builds an XtraBinding and an Evaluator over the script, lets the
  * binding serve the script's handler names, and has PlayMovie call startMovie and then stopMovie.
- * Once evaluator and binding are destroyed, it asks the loader whether the Xtra can unload and,
- * when a folder is given, saves the Sound members. Each failure sets the exit status to 1.
+ * Once evaluator and binding are destroyed, it asks the loader whether the Xtra can unload. An Xtra
+ * still in use is reported together with the references it holds on the host's services and any
+ * releases past 0. When a folder is given, it then saves the Sound members. Each failure sets the
+ * exit status to 1.
  */
 #include "movie_run.h"
 
+#include <string>
+
+#include "cast_library.h"
 #include "evaluator.h"
 #include "member_files.h"
+#include "movie_service.h"
 #include "result_code_text.h"
 #include "script_error.h"
 #include "xtra_binding.h"
@@ -49,6 +55,29 @@
     return false;
 }
 
+// Says that the Xtra cannot unload and what it still holds of the host. The total is given even
+// when it is 0: the cause then lies in the Xtra itself, such as an object it has not let go.
+void ReportStillInUse(MoaError unload, TestHost& host, Transcript& transcript) {
+    transcript.Error("marlowhost: the Xtra is still in use at the end: DllCanUnloadNow answers " +
+                     ResultCodeText(unload));
+    transcript.Error("marlowhost: host service references the Xtra still holds: " +
+                     std::to_string(host.OutstandingServiceReferences()));
+    // The total includes members. Only the cast libraries of the movie that plays are listed.
+    const MovieService& movie = host.Movie();
+    for (int number = 1; number <= movie.CastCount(); ++number) {
+        int held = movie.Cast(number)->MemberReferences();
+        if (held > 0) {
+            transcript.Error("marlowhost: of these, on members of castLib " + std::to_string(number) + ": " +
+                             std::to_string(held));
+        }
+    }
+    // Too many releases are a fault of the Xtra as well, and may point to the same code.
+    int overReleases = host.ServiceOverReleases();
+    if (overReleases > 0) {
+        transcript.Error("marlowhost: releases past 0 on host services: " + std::to_string(overReleases));
+    }
+}
+
 }  // namespace
 
 int RunMovie(const MovieRun& run, TestHost& host, XtraLoader& loader, Transcript& transcript) {
@@ -66,8 +95,8 @@
     int status = played ? 0 : 1;
     MoaError unload = loader.CanUnloadNow();
     if (unload != kMoaErr_NoErr) {
-        transcript.Error("marlowhost: the Xtra is still in use at the end: DllCanUnloadNow answers " +
-                         ResultCodeText(unload));
+        // Before the members are saved, so that the counts are those at the movie's end.
+        ReportStillInUse(unload, host, transcript);
         status = 1;
     }
     // Members are saved even after a script error or an Xtra still in use; a failed save only sets
